A message on the two-row message line loses everything after its first 78 characters. Full DOS paths may run to 99 characters, so a message that ends in a long path can lose the file name, which is the part the user needs most. When such a message is too long, the message line should still show the wording, the drive and the file name, with an ellipsis standing for the folders left out. It should leave out only as many folders as needed. Messages that already fit, and long messages without a path, should look as they do today.

showMessage clears the message line and hands each non-empty text to showCentredLine, the first for row 22 and the second for row 23. showCentredLine measures the text, limits the length to 78 and draws that many characters from the start. The limit protects the borders of the box, so it has to stay. Its effect on a message, however, is that whatever stands at the end is lost, and in a message about a file the end is usually the file name.

This can happen with ordinary data. The platform layer accepts full paths of up to 99 characters, so a path alone can be wider than the row even before any wording is put in front of it. The user then sees a drive and a run of folders, with nothing to show that the text goes on or which file is meant.

Take the text "Can Not Open C:\ACCOUNTS\ARCHIVES\QUARTER1\INVOICES\CUSTOMER\OVERSEAS\LETTERS1\REPLIES1\SUMMARY1.TXT", which is 100 characters long. Under the present lines the row ends with "\OVERSEAS\LETTERS1", because the cut falls exactly there. Neither REPLIES1 nor SUMMARY1.TXT appears, and LETTERS1 looks as if it were the item that could not be opened.

What I want is for the path to give up folders from its middle. The drive says where the file is, the last name says what it is, and the last few folders say more about it than the first few do. So I leave out folders starting directly behind the root, put "..." in their place, and stop as soon as the whole message fits. In the example, leaving out ACCOUNTS gives 95 characters, leaving out ARCHIVES as well gives 86, and leaving out QUARTER1 too gives 77. The row then reads "Can Not Open C:\...\INVOICES\CUSTOMER\OVERSEAS\LETTERS1\REPLIES1\SUMMARY1.TXT", starting at column 2.

The obvious place for this would be showCentredLine, since the cut is there, but its declaration promises the first 78 characters of a longer text, and the program's running screen also draws through it. Changing what it draws would break that promise for callers that have nothing to do with messages. showMessage promises only that the texts are centred on their rows, so the fitting belongs there, just before each text is passed on. showCentredLine remains the last guard for the borders.

Another way would be to let a long first text run on into row 23 when the second is empty. I decide against it because showMessage is declared to leave the row of an empty text blank, and because it would do nothing for messages that use both rows. Shortening works for each row independently and keeps that rule intact.

A path is recognised by the colon and backslash of its root, which RootMark holds. I do not try to find the end of a path by looking for a blank, since paths shown under their host names may contain blanks. It is enough to know the last backslash that belongs to the path, because everything from there on is kept, including any wording that follows. A text without a root never enters the loop in fitMessage, so a long plain sentence is still cut to its first 78 characters as before.

A message may name two paths, for instance a source and a target. The search for folders in the first path must then stop before the root of the second, or the gap could swallow the words between them and the second drive. fitMessage therefore passes the position of the next root as the limit, or npos when there is none. It shortens the first path as far as necessary and touches the second only if the text is still too long.

Some messages stay too long even after that, for example when a single host name is very long. leaveOutFolders then leaves out all the folders it can, and showCentredLine cuts the rest. That still shows the drive and the beginning of the last name, which is better than a row of folders. One small trap is a path whose only folder is three characters or shorter, such as C:\BIN: replacing BIN with "..." would save nothing and lose a name. The replacement therefore happens only when the folders are longer than the mark.

The width 78 now matters to the fitting as well as to the cut, and the two must agree, or a message judged to fit could still lose its end. I give it the name InnerColumns and use it in showCentredLine, in the new check, and as the right edge in clearMessageLine. The inner columns run from 1, so the count is also the last column, and the cleared area stays the same. clearWorkArea has the same number, but it plays no part in messages, so I leave it alone.

GapMark and RootMark are std::string_view constants, because their lengths are needed in the arithmetic and a view gives them without strlen. That calls for the string_view header. fitMessage returns a std::string, and the temporary lives until the call to showCentredLine has finished, so passing its c_str() is safe. The checks for a null or empty text still come first, so fitMessage never receives a null pointer.

A test should show the 100-character example and compare row 22 with the 77-character result, then do the same for the second text on row 23. It should also pin down that a message of exactly 78 characters containing a path is unchanged, and that a long text without a path still shows its first 78 characters. A message with two long paths should keep both drives and both file names whenever the shortened text fits. In every case the border cells in columns 0 and 79 should be intact.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/screen.h"
 #include "shell/settings.h"
@@ -18,6 +19,14 @@
 constexpr uint8_t BarAttr = 0x30;
 constexpr uint8_t StatusAttr = 0x1E;
 constexpr uint8_t BannerAttr = 0x1F;
+
+// The columns inside the boxes' borders are 1 to InnerColumns.
+constexpr int InnerColumns = 78;
+
+// What a message shows in place of the folders left out of a long path.
+constexpr std::string_view GapMark = "...";
+// How the root of a path is recognised in a message, behind the drive letter.
+constexpr std::string_view RootMark = ":\\";
 
 // The status labels and where their figures go.
 struct Label {
@@ -48,6 +57,40 @@
     ui::putText(label.row, label.figureColumn, StatusAttr, cell.c_str());
 }
 
+// Whether a text of that length fits between the borders.
+bool fitsInside(size_t length) { return static_cast<int>(length) <= InnerColumns; }
+
+// Leaves folders out of the path in text whose RootMark stands at root, and puts GapMark
+// in their place: from the root on, as few as let the whole text fit inside, or all of
+// them when even that is not enough. Only backslashes before end belong to the path.
+// The drive, the last name and the words around the path stay.
+void leaveOutFolders(std::string& text, size_t root, size_t end) {
+    const size_t start = root + RootMark.size();
+    size_t stop = start;  // the backslash the path goes on with after the mark
+    for (size_t at = text.find('\\', start); at < end; at = text.find('\\', at + 1)) {
+        stop = at;
+        if (fitsInside(text.size() - (stop - start) + GapMark.size())) break;
+    }
+    // Folders no longer than the mark stay: leaving them out would save nothing.
+    if (stop - start > GapMark.size()) text.replace(start, stop - start, GapMark);
+}
+
+// The message as its row shows it: one too long for the row gives up folders of the
+// paths it names, the first path before the next. A message that fits, or names no path,
+// comes back as it is; what is still too long is left to showCentredLine to cut.
+std::string fitMessage(const char* message) {
+    std::string text(message);
+    size_t root = text.find(RootMark);
+    while (root != std::string::npos && !fitsInside(text.size())) {
+        // The folders of this path end before the root of the next one, if any.
+        size_t nextRoot = text.find(RootMark, root + RootMark.size());
+        leaveOutFolders(text, root, nextRoot);
+        // The text may have become shorter, so the next root is looked up again.
+        root = text.find(RootMark, root + RootMark.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 void drawMainScreen() {
@@ -67,20 +110,22 @@
 
 void clearWorkArea() { ui::fillRect(6, 1, 19, 78, ' ', ScreenAttr); }
 
-void clearMessageLine() { ui::fillRect(22, 1, 23, 78, ' ', ScreenAttr); }
+void clearMessageLine() { ui::fillRect(22, 1, 23, InnerColumns, ' ', ScreenAttr); }
 
 void showCentredLine(int row, uint8_t attribute, const char* text) {
     // A text longer than the 78 inner columns is cut there, so it never breaks the
     // boxes' borders.
     int length = static_cast<int>(std::strlen(text));
-    if (length > 78) length = 78;
+    if (length > InnerColumns) length = InnerColumns;
     ui::putTextN(row, 40 - length / 2, attribute, text, length);
 }
 
 void showMessage(const char* first, const char* second) {
     clearMessageLine();
-    if (first && *first) showCentredLine(22, StatusAttr, first);
-    if (second && *second) showCentredLine(23, StatusAttr, second);
+    // A message often ends in the path of a file: a long one loses folders from the
+    // middle of the path rather than the file name at its end.
+    if (first && *first) showCentredLine(22, StatusAttr, fitMessage(first).c_str());
+    if (second && *second) showCentredLine(23, StatusAttr, fitMessage(second).c_str());
 }
 
 StatusFigures statusFigures(catalog::Catalog& c) {
